In a model recipe, a piece's box, quad and cylinder can be given a size and a place, but they always stand square to the model's axes. A locator can already carry `rotation W X Y Z`. A sloping roof or leaning post therefore has to be written out as hand-computed lists of positions and normals. These three shapes should accept the same `rotation W X Y Z` at the end of their line and turn about their own centre. A rotation that is incomplete or zero should be refused with a clear message. Lines without a rotation must give exactly what they give today.

The generator branches in `piece()` accept a fixed number of words. For `box` and `quad` the check is `w.size() != 1 + sizes && w.size() != 4 + sizes`, so a line holds the sizes and perhaps a place, and nothing else. For `cylinder` the check is 5 or 8 words. There is no room for an orientation, and the shape functions in `model_shapes.h` take none. The cylinder at least has an axis letter, but that only chooses between x, y and z.

The gap stands out because the format already knows rotations elsewhere. A locator takes `rotation W X Y Z` after its position, and according to the recipe's grammar a collision box carries a quaternion after its centre. An author can therefore describe a tilted collision box in one line, but has to compute the visible box that matches it by hand, including every position and every normal.

I want the option to read exactly like the locator's: the word `rotation` and four numbers, W first, after whatever else the shape takes. A separate key inside the piece would also be possible, but then its meaning would depend on whether it stands before or after the generator and on what it does to explicit lists. As part of the generator's own line, it clearly belongs to that shape and there is no order to define.

The centre of the turn is the shape's place, not the model's origin. This is what an author expects when tilting a post that already stands somewhere, and it should agree with how a collision box combines its centre and quaternion. When the place is left out, the existing code fills in `0 0 0`, so the two choices coincide there.

The shape functions are declared in another header and know nothing of rotations, so I leave them alone and turn the vertices after they have been made. That is safe because a generator is refused when the piece already has positions, normals, texcoords or indices. At that point `p.positions` and `p.normals` hold only what the shape function has just produced, and `turn_vertices` can go over both lists completely. The positions are taken relative to the place, turned and moved back, while the normals are only turned.

Texture coordinates do not depend on orientation, and a rotation does not mirror anything, so the triangles keep their winding and the indices stay as they are. Tangents are different: the generators do not make them, and an author may list them beside a generator, before or after it. I treat such a list as already describing the finished shape and leave it as written, because turning it only when it happened to come first would be a trap. A comment at `turn_vertices` says so.

Take `quad 2 4 0 1 0 rotation 1 1 0 0`. Today the line has 11 words, which is neither 3 nor 6, so it fails with "'quad' needs its sizes [and X Y Z]". With the option, `take_turn` removes the last five words and leaves 6, which pass the same check. The quaternion is scaled to about 0.707 0.707 0 0, a quarter turn about x. The normal 0 1 0 becomes 0 0 1, and the corner at 1 1 2 moves to 1 -1 0, up to rounding. The floor has become a wall facing +z, still centred on 0 1 0.

A cylinder works the same way. `cylinder 0.5 4 12 y rotation 1 0 0 1` has 10 words and is refused now. Without its last five words it has the 5 that the branch accepts, and the quarter turn about z lays the cylinder's y axis along -x. The segment count and the axis letter can still be read from `w[3]` and `w[4]`, since the check on the shortened list guarantees that both stand before the option.

The quaternion is scaled to unit length before use. The rotation formula assumes a unit quaternion, and rounded decimals such as 0.707 would otherwise distort the shape slightly. Scaling also permits convenient forms such as `1 1 0 0`. I sum the squares in `double`, so large floats do not overflow and very small ones do not vanish. The only input that cannot be scaled is then four zeros, and that gets its own message instead of producing NaN positions.

The locator's rotation must not be scaled, because it goes into the recipe as the author wrote it and that result should not change. What the two uses can share is the reading of the four numbers. The locator currently builds a short list with the key in front, so that `floats()` names "rotation" in its message. I move that step into a member function `rotation` that both call. The locator keeps its own test for four following words and its own "unexpected" message.

Refusals need some care. If the word `rotation` is present but not followed by exactly four words, the message says that it needs 4 numbers at the end of the line, which covers both a missing number and a place written after the rotation. A few lines that fail today will fail with a different text: `box 1 1 1 rotation 1 0` has 7 words, so it currently reaches `floats()` and is told that 'rotation' is not a number. Lines that do not contain the word keep the messages they have.

Lines without a rotation must give identical floats, not merely close ones, since a written model file may be compared byte for byte. `turn_vertices` therefore returns at once when the turn list is empty. I do not apply an identity rotation by default, because subtracting the place and adding it back can change the last bit of a coordinate. Many game tests build their models through `model_recipe_parse` and expect success, and their recipes probably use plain boxes and quads, so this path matters most.

A test should parse the quad above and compare its positions and normals with the expected wall within a small tolerance. A second case should give the same quad the quaternion `2 2 0 0` and expect the same vertices within that tolerance, which pins down the scaling. A box away from the origin with a half turn about y should keep its centre, and this would expose a turn about the wrong point. A tilted cylinder should be checked through its cap normals.

The failure cases belong beside those: three numbers after `rotation`, a place after it, and four zeros, each with its message and line number. A locator with a rotation that is not of unit length should still come back as written. One more point is worth checking against the game: whether it reads a collision quaternion in the same direction as the standard right-handed rotation used here. I believe it does, but a tilted box drawn over its collision shape would settle it. The grammar comment in `model_recipe.h` should also mention the option when that header is next touched.

@@ -56,6 +56,11 @@
                 bool multiple = false);
     bool unsigned_of(const std::string& word, uint32_t max, uint32_t* out);
     bool bytes4(const std::vector<std::string>& words, size_t first, std::vector<uint32_t>* out);
+    // The four numbers after the word "rotation" at words[at], as they are written.
+    bool rotation(const std::vector<std::string>& words, size_t at, std::vector<float>* out);
+    // Takes a closing "rotation W X Y Z" off a generator's line and gives it as a unit
+    // quaternion; turn stays empty when the line has none.
+    bool take_turn(std::vector<std::string>* words, std::vector<float>* turn);
     bool token(const std::string& word, uint64_t* out);
     bool bone_index(const std::string& word, uint8_t* out);
     model_recipe_part_t* current_part(const char* what);
@@ -176,6 +181,59 @@
     return true;
 }
 
+// The caller has made sure that four words follow the one at words[at]. The copy starts at the key
+// itself, so that a message from floats() names "rotation" and not the first word of the line.
+bool parser_t::rotation(const std::vector<std::string>& words, size_t at, std::vector<float>* out)
+{
+    const std::vector<std::string> sub(words.begin() + long(at), words.begin() + long(at) + 5);
+    return floats(sub, 1, 4, out);
+}
+
+// Leaves the words before "rotation" in place, so the generator counts and reads them as if the
+// option had not been there.
+bool parser_t::take_turn(std::vector<std::string>* words, std::vector<float>* turn)
+{
+    size_t at = 1;
+    while (at < words->size() && (*words)[at] != "rotation") ++at;
+    if (at >= words->size()) return true;
+    if (words->size() - at != 5) return fail("'rotation' needs 4 numbers at the end of the line");
+    if (!rotation(*words, at, turn)) return false;
+    // Summed as doubles, in which the square of any float fits. Only four zeros give 0.
+    double length = 0;
+    for (float number : *turn) length += double(number) * number;
+    if (length == 0) return fail("'rotation' needs a number other than 0");
+    length = std::sqrt(length);
+    for (float& number : *turn) number = float(number / length);
+    words->resize(at);
+    return true;
+}
+
+// Turns v by the unit quaternion q, given as W X Y Z. With u for X Y Z and t for twice the cross
+// product of u and v, the result is v + W t + u x t.
+void turn_vector(const std::vector<float>& q, float* v)
+{
+    const float w = q[0], x = q[1], y = q[2], z = q[3];
+    const float t[3] = {2 * (y * v[2] - z * v[1]), 2 * (z * v[0] - x * v[2]), 2 * (x * v[1] - y * v[0])};
+    const float turned[3] = {v[0] + w * t[0] + y * t[2] - z * t[1], v[1] + w * t[1] + z * t[0] - x * t[2],
+                             v[2] + w * t[2] + x * t[1] - y * t[0]};
+    std::copy(turned, turned + 3, v);
+}
+
+// Turns what a generator has made about the generator's place. Tangents are never generated; a
+// list of them describes the finished shape and stays as written. Without a turn nothing is
+// touched, since moving to the place and back could already change the last bit of a position.
+void turn_vertices(model_recipe_piece_t* piece, const std::vector<float>& turn, const float* place)
+{
+    if (turn.empty()) return;
+    for (size_t i = 0; i + 2 < piece->positions.size(); i += 3) {
+        float* position = &piece->positions[i];
+        for (int axis = 0; axis < 3; ++axis) position[axis] -= place[axis];
+        turn_vector(turn, position);
+        for (int axis = 0; axis < 3; ++axis) position[axis] += place[axis];
+    }
+    for (size_t i = 0; i + 2 < piece->normals.size(); i += 3) turn_vector(turn, &piece->normals[i]);
+}
+
 bool parser_t::token(const std::string& word, uint64_t* out)
 {
     // string_to_token decides what counts as a name. Names that become tokens all pass through
@@ -272,11 +330,7 @@
                 locator.has_text = false;
             } else if (w[i] == "rotation" && i + 4 < w.size()) {
                 std::vector<float> q;
-                // The key goes in front so that a message from floats() names "rotation" and not
-                // the locator.
-                std::vector<std::string> sub = {"rotation"};
-                sub.insert(sub.end(), w.begin() + long(i) + 1, w.begin() + long(i) + 5);
-                if (!floats(sub, 1, 4, &q)) return false;
+                if (!rotation(w, i, &q)) return false;
                 std::copy(q.begin(), q.end(), locator.rotation);
                 // Steps over the four numbers, and the loop's own step then passes the word
                 // itself: from 5 to 9, then to 10. A rotation with fewer than four words after it
@@ -487,22 +541,34 @@
                                                         !p.indices.empty())))
         return fail("a piece has one generator and no lists of what it makes");
     has_generator_ = has_generator_ || is_generator;
+    // A generator's line may close with "rotation W X Y Z", which turns the shape about its place.
+    // shape holds the words before it, turn the quaternion.
+    std::vector<std::string> shape;
+    std::vector<float> turn;
+    if (is_generator) {
+        shape = w;
+        if (!take_turn(&shape, &turn)) return false;
+    }
     std::vector<float> v;
     if (key == "box" || key == "quad") {
         const size_t sizes = key == "box" ? 3 : 2;
         // A box takes 3 sizes and a quad 2, each with an optional place of 3 numbers. Counted with
         // the key, that is 4 or 7 words for a box and 3 or 6 for a quad.
-        if (w.size() != 1 + sizes && w.size() != 4 + sizes) return fail("'" + key + "' needs its sizes [and X Y Z]");
-        if (!floats(w, 1, w.size() - 1, &v)) return false;
+        if (shape.size() != 1 + sizes && shape.size() != 4 + sizes)
+            return fail("'" + key + "' needs its sizes [and X Y Z]");
+        if (!floats(shape, 1, shape.size() - 1, &v)) return false;
         if (v.size() == sizes) v.insert(v.end(), {0, 0, 0});
         if (key == "box")
             shape_box(&p, v[0], v[1], v[2], v[3], v[4], v[5]);
         else
             shape_quad(&p, v[0], v[1], v[2], v[3], v[4]);
+        // The place follows the sizes in v.
+        turn_vertices(&p, turn, &v[sizes]);
         return true;
     }
     if (key == "cylinder") {
-        if (w.size() != 5 && w.size() != 8) return fail("'cylinder' needs a radius, a length, segments and an axis");
+        if (shape.size() != 5 && shape.size() != 8)
+            return fail("'cylinder' needs a radius, a length, segments and an axis");
         uint32_t segments = 0;
         if (!unsigned_of(w[3], 256, &segments)) return false;
         if (segments < 3) return fail("a cylinder needs at least 3 segments");
@@ -510,11 +576,12 @@
         // Leaves out the segments and the axis, which are not floats, so v holds the radius, the
         // length and then the place. A missing place becomes 0 0 0.
         std::vector<std::string> numbers = {w[0], w[1], w[2]};
-        numbers.insert(numbers.end(), w.begin() + 5, w.end());
+        numbers.insert(numbers.end(), shape.begin() + 5, shape.end());
         if (!floats(numbers, 1, numbers.size() - 1, &v)) return false;
         if (v.size() == 2) v.insert(v.end(), {0, 0, 0});
         // The axis letter, already checked, becomes 0, 1 or 2 for x, y or z.
         shape_cylinder(&p, v[0], v[1], segments, w[4][0] - 'x', v[2], v[3], v[4]);
+        turn_vertices(&p, turn, &v[2]);
         return true;
     }
     if (key == "positions") return floats(w, 1, 3, &p.positions, true);
